When the minimum of 20 distances per object overruns the time budget, the planner may lower the epsilon of the similarity heuristics to save time. The plan line and the budget warning do not mention this, so a user cannot tell that the run looks for fewer similar pairs than usual. Both texts should say so and give the limit. Plans whose epsilon was not limited should read exactly as today.

A time-budget plan carries more than its predicted seconds. When even the least count does not fit, `plan_time_budget` may hold the join's epsilon lower and records that in `epsilon_cap`, which is otherwise infinite. `plan_line` prints the seconds of each phase and the budget, and `shortfall_line` prints the planned total and the overrun. Neither of them looks at `epsilon_cap`. If the lower epsilon makes the minimum fit, `over` is 0 and `shortfall_line` returns an empty string, so these two texts give no hint at all that the join was reduced. That matters because a smaller join means more random pairs in place of similar ones, which can change the tree.

The information is already in the `Plan`, so I only need to put it into words. I build the phrase in one small file-local helper and let both functions use it, so that the condition and the number format cannot drift apart. Printing the epsilon is better than a bare remark that the join is smaller, because the user can compare it between runs with different budgets. I say "at most" because `epsilon_cap` is an upper limit, not necessarily the epsilon the join ends up with. I considered putting the phrase into `tail`, inside the parentheses, but that buffer holds 64 characters and the parentheses state where the count comes from. Appending to a `std::string` after `snprintf` leaves the existing buffers and formats alone.

The helper returns an empty string unless the budget is positive, the plan is not an all-pairs plan and `epsilon_cap` is finite. A given count or an all-pairs run therefore keeps its text, and so does a budget plan whose cap is infinite. The last case includes an overrunning minimum for which no lower epsilon made the run shorter: the warning appears as before, without a claim that the join was limited.

Take a plan with a budget of 2 s, a join of 0.3 s, random pairs of 0.6 s, clustering of 0.5 s, output of 0.1 s and an `epsilon_cap` of 0.01234. Today it gives "Plan: join 0.3 s, random pairs 0.6 s, clustering 0.5 s, output 0.1 s (time budget 2 s)". With the new code the same text is followed by ", join held to an epsilon of at most 0.0123 to save time". If another plan with that budget and cap has a total of 2.6 s and `over` at 0.6, the warning still ends its first sentence with "2.6 s, 0.6 s (30%) over the budget." and then adds " That is with the join held to an epsilon of at most 0.0123."

A test should pin both texts for a finite cap, and the unchanged texts for an infinite one. It should also check that a finite cap adds nothing when `budget` is 0 or `all_pairs` is set. The existing wording stays intact as a prefix, so a check that searches for it still matches; a check that compares a whole line for a plan with a limited epsilon would need the longer text, and I still have to look for one.

@@ -481,6 +481,22 @@
     return all * (harmonic(free_before) - harmonic(free_after));
 }
 
+namespace {
+
+// "join held to an epsilon of at most 0.0123" when the time budget made the
+// plan lower the join's epsilon (plan_time_budget); empty when the join is
+// whole, or when no budget or no join is involved.
+std::string join_cut_text(const Plan &plan)
+{
+    if (!(plan.budget > 0) || plan.all_pairs || !std::isfinite(plan.epsilon_cap))
+        return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "join held to an epsilon of at most %.3g", plan.epsilon_cap);
+    return text;
+}
+
+} // namespace
+
 std::string plan_line(const Plan &plan)
 {
     char line[256];
@@ -497,7 +513,11 @@
         std::snprintf(line, sizeof line,
                       "Plan: join %.1f s, random pairs %.1f s, clustering %.1f s, output %.1f s (%s)",
                       s.epsilon + s.join, s.random, s.clustering, s.output, tail);
-    return line;
+    std::string text = line;
+    std::string cut = join_cut_text(plan);
+    if (!cut.empty())
+        text += ", " + cut + " to save time";
+    return text;
 }
 
 std::string replan_line(const PhaseSeconds &rest, int64_t count)
@@ -518,7 +538,12 @@
                   "WARNING! The time budget of %g s cannot hold the minimum of 20 distances per object: "
                   "the run is planned at %.1f s, %.1f s (%.0f%%) over the budget.",
                   plan.budget, total, plan.over, 100.0 * plan.over / plan.budget);
-    return line;
+    // The overrun is what remains after the join was cut back, if it was.
+    std::string text = line;
+    std::string cut = join_cut_text(plan);
+    if (!cut.empty())
+        text += " That is with the " + cut + ".";
+    return text;
 }
 
 // ---------------------------------------------------------------------------
